When a batch changes the schema, a column that an existing table lacks should raise 207 before anything has run. Today this early resolution skips subqueries in the values of DECLARE and SET, and the column list of INSERT ... EXEC. So `ALTER TABLE x ADD c INT; DECLARE @n INT = (SELECT MAX(c) FROM x)` goes ahead and alters the table, although SQL Server rejects the whole batch.

Resolve these names up front too, with the usual 207 error. A value or column list that names a table which does not exist yet must still wait until it runs.

The switch in `resolve` decides what is checked before the batch starts. Queries and DML go through `check`, and so does the condition of an IF or WHILE. DECLARE and SET have no case of their own, so they reach `default` and nothing in them is prepared. An INSERT with an `execSource` does reach the DML case, but it returns at once together with the OUTPUT and cursor forms. All three can name columns of a table that already exists, and those names are looked at only when the statement runs.

Take a table `x` with a single column `a` and the batch `ALTER TABLE x ADD c INT; DECLARE @n INT = (SELECT MAX(c) FROM x)`. Under the present lines the DECLARE passes through `default` unchecked, so the ALTER runs first. By the time the value is evaluated, `c` exists and the batch most likely succeeds. SQL Server refuses the same batch as a whole, so a script that passes here fails there. With the new case the value is printed as a SELECT and prepared while `x` still has only `a`. SQLite reports the missing column, and the batch stops with "Invalid column name 'c'." before the ALTER.

DECLARE keeps its initialisers in `decls`, and the assigned value of a SET is most probably in `sets`, since an `Assignment` carries a variable, an operator and a value. I loop over each of them and pass each value separately. For `SET @v += (SELECT ...)` the right side alone is enough, because the variable contributes no table or column name. A null pointer, such as a declaration without an initialiser, is skipped.

Checking each value separately matters for deferred resolution. In `DECLARE @a INT = (SELECT COUNT(*) FROM y), @b INT = (SELECT c FROM x)` with no table `y`, the first value fails for a missing table. `missingColumn` should give an empty message for that, so the value is left for run time. The second value is still checked and raises 207 for `c`. If I joined all values into one SELECT, the missing `y` could hide the bad column in `x`. The comment beside the empty-message return speaks of the whole statement waiting, so it has to be reworded.

I check only values that contain a subquery. Without one there is no table to resolve against, and preparing `SET @i = @i + 1` would cost time and find nothing. It also leaves a stray column name outside any subquery, as in `SET @v = c`, to whatever error the interpreter raises for it today. `hasSubquery` looks at `query`, which the subquery, EXISTS and IN (query) expressions fill, and then walks `args`, so a subquery inside a CASE or a function call is found too. IF and WHILE keep their present rule: any condition is checked, with or without a subquery. They only share the helper that prints an expression as a SELECT.

INSERT ... EXEC needs a different approach, because its rows come from a procedure and there is no complete statement to print. Its column list can still be tested by selecting those columns from the target table. I could look the names up in the schema cache instead, but then I would need a second place that builds the error, and I would depend on the cache being current. Going through `check` keeps one path for the 207, including the statement text and the line.

The selected columns are qualified with an alias on purpose. SQLite can accept an unknown double-quoted name as a string literal, and then the missing column would go unnoticed. A qualified name has no such fallback. For `INSERT INTO x (a, c) EXEC p` the check selects `target` columns `a` and `c`, and SQLite complains about `target.c`. The existing message code keeps only the part after the last dot, so the user sees "Invalid column name 'c'." An INSERT without a column list names no column, so it is left alone. The OUTPUT and cursor forms keep their early return.

Some batches that run today will now be refused, which is the intent. A SET inside a branch that is never taken also raises 207 if its subquery names a column missing from an existing table. Queries in such a branch are already treated this way, because `resolve` descends into `thenStmt` and `elseStmt` without evaluating the condition. The error also comes before any TRY block of the batch has started, so its CATCH does not see it.

Tests should pin down the DECLARE, SET and INSERT ... EXEC forms after an ALTER TABLE ... ADD, each expecting 207 and the table still without the new column. A DECLARE with two values, the first naming a missing table and the second a missing column, should raise 207 for the second. On the permissive side, a batch that creates a table and then reads it in a SET must still run, as must one that fills a new table with INSERT ... EXEC and a column list.

The opening comment describes which statements are resolved early, so it has to name the new ones and say that a single value can be deferred. `resolveBatchNames` keeps its signature, and its caller in the interpreter needs no change.

@@ -1,7 +1,9 @@
 // Compile-time name resolution of a batch, as SQL Server does it before the batch runs: every
 // query and DML statement that names only tables which exist when the batch starts is resolved
 // against them, and a column they do not have raises 207 before any statement of the batch has
-// run (`ALTER TABLE x ADD c INT; UPDATE x SET c = 1` fails whole). A statement that names a
+// run (`ALTER TABLE x ADD c INT; UPDATE x SET c = 1` fails whole). The same goes for the
+// condition of an IF or WHILE, for each value with a subquery that DECLARE or SET gives a
+// variable, and for the column list of an INSERT ... EXEC. A statement or value that names a
 // table which does not exist yet is resolved when it runs (SQL Server's deferred name
 // resolution), so a table created in the batch can be used after it. Schema changes are what
 // make the two moments differ; a batch without one is resolved statement by statement as it runs.
@@ -58,6 +60,14 @@
   return "Invalid column name '" + (dot == std::string::npos ? name : name.substr(dot + 1)) + "'.";
 }
 
+// Whether an expression has a subquery; one without names no table to resolve columns against.
+bool hasSubquery(const Expr& e) {
+  if (e.query) return true;
+  for (const auto& a : e.args)
+    if (a && hasSubquery(*a)) return true;
+  return false;
+}
+
 class BatchResolver {
  public:
   explicit BatchResolver(Database::Impl& db) : db_(db) {}
@@ -75,13 +85,23 @@
       case StmtKind::Insert:
       case StmtKind::Update:
       case StmtKind::Delete:
-        if (s.output || s.execSource || s.cursor) return;  // run through their own statements
+        if (s.execSource) {
+          checkColumnList(s);
+          return;
+        }
+        if (s.output || s.cursor) return;  // run through their own statements
         check(s, [&](Printer& p) { return p.statement(s); });
         return;
       case StmtKind::If:
       case StmtKind::While:
-        if (s.expr) check(s, [&](Printer& p) { return "SELECT " + p.expr(*s.expr).sql; });
+        if (s.expr) checkExpression(s, *s.expr);
         break;
+      case StmtKind::Declare:
+        for (const auto& d : s.decls) checkValue(s, d.init);
+        return;
+      case StmtKind::Set:
+        for (const auto& a : s.sets) checkValue(s, a.value);
+        return;
       default:
         break;
     }
@@ -94,7 +114,30 @@
   }
 
  private:
-  // prints and prepares one statement; only a missing column of an existing table is an error
+  void checkExpression(const Statement& s, const Expr& e) {
+    check(s, [&](Printer& p) { return "SELECT " + p.expr(e).sql; });
+  }
+
+  // One value a DECLARE or SET gives a variable. Each is checked on its own, so that a missing
+  // table in one does not hide a missing column in the next.
+  void checkValue(const Statement& s, const ExprPtr& value) {
+    if (value && hasSubquery(*value)) checkExpression(s, *value);
+  }
+
+  // The column list of an INSERT ... EXEC, read from the table it fills. The names are
+  // qualified because SQLite may take an unknown quoted name alone for a text.
+  void checkColumnList(const Statement& s) {
+    if (s.columns.empty()) return;  // no column is named
+    check(s, [&](Printer& p) {
+      std::string list;
+      for (const auto& column : s.columns)
+        list += (list.empty() ? "target." : ", target.") + Printer::quote(column);
+      return "SELECT " + list + " FROM " + p.tableName(s.table) + " AS target";
+    });
+  }
+
+  // prints and prepares one statement, or a part of it as a SELECT; only a missing column of an
+  // existing table is an error
   template <class Print>
   void check(const Statement& s, Print&& print) {
     try {
@@ -103,7 +146,7 @@
       PreparedStatement ps = db_.prepare(sql, "");
     } catch (const SqlError& e) {
       std::string message = missingColumn(e);
-      if (message.empty()) return;  // a missing table defers the statement; the rest waits too
+      if (message.empty()) return;  // a missing table: what was printed is resolved when it runs
       SqlError compile(207, message);
       compile.statement = s.sourceText;
       compile.line = s.line;
